On the declaration form, the taxpayer's name and the street and district lines of the address are always printed at full size. A long one is simply cut off at the edge of its box, with nothing to show that text is missing. On a sworn declaration, a truncated name can pass for the real one.

These three texts should print smaller when they are too wide, like the other values that already adapt to their boxes. One that is still too wide at the smallest size should visibly end in dots. Texts that fit today must print exactly as they do now.

The header list places Razon, Calle and Barrio with the plain value builder, in courier9b and with alignment 0. Alignment 0 means left-aligned, and because it does not include 256, ZQDrawText clips the text to its box. A near neighbour behaves differently: DeclarationType, two items after Barrio, is built with fitted and so can drop to a smaller size. The three texts most likely to be long are therefore the ones that cannot adapt.

The numbers show how soon this matters. Razon runs from x 21 to x 240, which is 219 units. A Courier character takes about 0.6 of its size, and at 9 points that is about 7.2 units, so roughly 30 characters fit. Calle has 172 units and Barrio 171, so each holds about 23. A company name of 40 characters needs about 288 units and loses its last ten or so at the box edge, possibly in the middle of a letter.

The first half of the remedy already exists. Building these three items with fitted, with the same font, box and alignment, makes drawItems take their size from fittedSize, which steps down by half points to the default fitMin of 6. The 40-character name then needs about 224 units at 7 points, which is still too wide, and about 208 at 6.5, which fits. It prints whole at 6.5 points. The existing baselineDrop call keeps it on the baseline that the 9-point text would have.

Shrinking alone is not enough, because 6 points still allows only about 45 characters in the Razon box. A name of 52 characters needs about 250 units there and would again be cut silently, only at a smaller size. Lowering the minimum further would make the name hard to read on paper, and legibility matters more for a name than for most things on the page. I keep 6 points and make the cut visible instead: shortened returns the longest beginning that fits together with three dots. For the 52-character name, that is about 42 characters plus the dots, or roughly 216 units.

shortened judges the width with fitsAt, the same check that fittedSize relies on. That matters because renderedWidth takes the wider of the painter's advances and the face's own widths, so a result that passes holds in both the printed form and the RTF document. A separate character count would be simpler for a fixed-pitch face, but it would assume the painter's advances at small sizes, and those can be slightly larger than the nominal ones. For the same reason, my character counts are approximate.

The dots must not reach every fitted item. Amounts are fitted as well, and an amount with its final digits replaced by dots would be worse than one that overflows, because it could be read as a different figure. I could key the behaviour on left alignment, but DeclarationType and MonthText are also left-aligned and fitted, and I have no reason to change them. A flag on LayoutItem would be the more general route, but it would widen a shared struct for the sake of three entries. A small predicate, mayShorten, which names Razon, Calle and Barrio, says exactly what is meant and stays local.

I also considered giving Calle and Barrio a common fit group so that both address lines always share one size. I decide against it: a long street would then shrink a short district that fits perfectly well, and the requirement is that texts that fit keep their present look. Each of the three is sized on its own.

Some edge cases need care. A text padded with trailing blanks must not count as too wide; fitsAt measures the trimmed text, and shortened returns the string it was given whenever that fits, so the padding is passed on as before. When a cut falls just after a blank, the blank is trimmed so that the dots follow the last word directly. A cut never ends between the two halves of a surrogate pair. If not even one character fits with the dots, the text comes back whole and the box clips it as it does now; with boxes of this width that should not happen.

The dots are three plain full stops rather than the single ellipsis character. That costs two more character cells in Courier, but it does not depend on the stand-in face having the glyph or on how the RTF output encodes it. The shortening happens after fittedSize has chosen the size from the full value, so it cannot influence that choice, and the text is changed only for drawing; values itself is untouched.

A test should pin down four things through the recorded display list. A short name is drawn unchanged at 9 points. A name of about 40 characters is drawn whole at a smaller size. A much longer one is drawn at 6 points, ends in the dots, and has a renderedWidth no greater than its box in both variants. Finally, an oversized amount never receives dots. The same checks are worth making for Calle and Barrio, since their boxes are narrower.

@@ -5,7 +5,8 @@
  * caller chooses. A Variant moves every item right, moves the header down and leaves out items
  * marked for the other output. Text items show either a literal or one of the FormValues chosen by
  * Field. Fitted items shrink their font until their text fits, and items that share a fit group
- * shrink together.
+ * shrink together. The taxpayer's name, street and district are shortened with closing dots when
+ * they are too wide even at their smallest size.
  */
 #include "output/form/formlayout.h"
 
@@ -85,6 +86,32 @@
     // not count toward the width.
     const QString shown = trimmedRight(s);
     return renderedWidth(shown, f) <= width;
+}
+
+// The fitted texts that may lose their end: the taxpayer's name and the street and district of the
+// address. Amounts, dates and codes are never shortened, since a part of one could be read as
+// another value.
+bool mayShorten(Field field) {
+    return field == Field::Razon || field == Field::Calle || field == Field::Barrio;
+}
+
+// The text to draw for a fitted item at `size`: the text as it is when it fits, otherwise its
+// longest beginning that fits together with the dots that mark the cut. A 52-character name in
+// Courier New at 6 points, about 4.8 units a character, keeps about 42 characters in a box of 219
+// units.
+QString shortened(const LayoutItem& i, const QString& s, double size) {
+    if (fitsAt(i, s, size)) return s;
+    // Plain full stops, which every face and the RTF document can show.
+    const QString dots = QStringLiteral("...");
+    for (qsizetype n = trimmedRight(s).size() - 1; n > 0; --n) {
+        // A cut here would separate the two halves of one character.
+        if (s[n - 1].isHighSurrogate()) continue;
+        // The dots follow the last word directly, without the blank after it.
+        const QString cut = trimmedRight(s.left(n)) + dots;
+        if (fitsAt(i, cut, size)) return cut;
+    }
+    // Not even one character fits with the dots: the box clips the whole text.
+    return s;
 }
 
 Font font(const char* face, double size, bool bold = false, bool underline = false) { return {face, size, bold, underline}; }
@@ -147,16 +174,18 @@
             text("", sans8b, 359, 62, 671, 74, 256, Only::Rtf),      // the title (kRtfTitle)
             text("Apellido y Nombre o Razón Social", sans8, 19, 76, 178, 88, 256),
             text("Documento RTF", sans8, 601, 152, 679, 164, 256, Only::Rtf),
-            value(Field::Razon, courier9b, 21, 89, 240, 103, 0),
+            // The name, street and district shrink to their boxes, each on its own, and are
+            // shortened when that is not enough (see mayShorten).
+            fitted(Field::Razon, courier9b, 21, 89, 240, 103, 0),
             text("Domicilio:", sans8, 19, 104, 63, 116, 256),
-            value(Field::Calle, courier9b, 21, 118, 193, 132, 0),
+            fitted(Field::Calle, courier9b, 21, 118, 193, 132, 0),
             text("Nr", times8, 198, 118, 209, 131, 256),
             value(Field::Puerta, courier9b, 209, 117, 243, 132, 258),
             text("Pi", times8, 247, 118, 256, 131, 256),
             value(Field::Piso, courier9, 260, 118, 280, 132, 256),
             text("Dp", times8, 283, 118, 296, 131, 256),
             value(Field::Dpto, courier9, 294, 117, 314, 131, 256),
-            value(Field::Barrio, courier9b, 21, 134, 192, 147, 0),
+            fitted(Field::Barrio, courier9b, 21, 134, 192, 147, 0),
             value(Field::LocPos, courier9b, 199, 134, 240, 148, 0),
             fitted(Field::DeclarationType, courier10b, 338, 77, 441, 91, 0),
             value(Field::Year, courier10b, 464, 78, 495, 93, 258),
@@ -351,6 +380,9 @@
                 // The size is worked out over the whole list, so a grouped item shrinks along with
                 // its partners.
                 f.size = fittedSize(items, i, values);
+                // The size is chosen for the full text; only a text still too wide at that size
+                // loses its end.
+                if (mayShorten(i.field)) s = shortened(i, s, f.size);
                 // The drop is how far the smaller font's ascent is below the full size's ascent.
                 // Moving the text down by it keeps the baseline where the full size had it;
                 // ascents of 10 and 8.6 units give a drop of 1.
